The checks on what a Versus win pays rest on the Hard difficulty alone. A wrong payout for Easy, Normal or Extreme, or a win that uses up another difficulty's daily paid wins, would go unnoticed. Cover these three difficulties: the gold the win popup shows, the gold and ruby that reach the balances, and the paid wins left today for all four difficulties.

The Versus payout checks work with the Hard reward, which is where the `gold + 350` in the balance check comes from. `GameDataManager` documents a different pair of amounts for each difficulty: 100 gold and no ruby for Easy, 200 and 1 for Normal, 350 and 3 for Hard, 500 and 5 for Extreme. It also keeps a separate daily counter for each of them. A Hard win exercises one row of that table and one counter, so a mistake in another row, or a win that reduces the wrong counter, can pass.

I want this covered through the win popup and not by calling `GetVersusGoldReward` directly. The static function would only confirm the table, while the risk a player meets also includes which difficulty the popup reads and which counter it reduces. A table of rows, each playing one match through `Win()`, covers that whole path. The four counters are best compared as one list, so a drop in the wrong place fails as surely as a missing drop. A small fixture helper, `PaidWinsLeft`, reads them in a fixed order and keeps the row loop short.

The counters need distinct starting values, because with equal ones a swapped counter is harder to recognise in a failure. I set Easy, Normal, Hard and Extreme to 2, 3, 4 and 5. The Easy win must leave 1, 3, 4, 5 and add 100 gold with the ruby unchanged. The Normal win that follows must leave 1, 2, 4, 5 and add 200 gold and 1 ruby. If the Normal win were charged to Easy, the list would read 0, 3, 4, 5 and the comparison would fail, whereas a check that plays Hard matches has no reason to notice.

Two limits shape the rows. The rating prompt opens on the fourth win since the app started, and it would probably lie over the claim button, so a fourth row could fail its click for an unrelated reason. Three wins stay below that, and Hard is the natural one to leave out because its amounts already have checks. Its counter is still in the list, where it must stay at 4 throughout. The other limit is the ruby text for Easy: the popup may hide that part when there is no ruby, so I check ruby through the balance and only the gold through the text.

The counters are compared before the claim, since the paid win is used up when the popup opens. The balances are read at the start of each row, so one row's payout does not leak into the next row's expectation. The trace carries the expected gold, which differs between the rows and so identifies the one that failed. No existing check changes, and the new helper only reads the saved data.

@@ -83,6 +83,13 @@
     }
     bool WinShows(std::string_view element) const {
         return ui.IsShown(PanelNames::WIN_POPUP, element);
+    }
+    // The paid Versus wins left today, in the order Easy, Normal, Hard, Extreme.
+    static std::vector<int> PaidWinsLeft(const GameDataManager& data) {
+        return {data.GetVersusModeTimesRemain(VersusDifficult::Easy),
+                data.GetVersusModeTimesRemain(VersusDifficult::Normal),
+                data.GetVersusModeTimesRemain(VersusDifficult::Hard),
+                data.GetVersusModeTimesRemain(VersusDifficult::Extreme)};
     }
 
     std::vector<std::string> loaded;  // scene moves: "HomeScene" through the loading screen, "Game"
@@ -366,6 +373,37 @@
     EXPECT_EQ(data.Gold(), gold + 350);
 }
 
+TEST_F(MatchFlowTest, EachVersusDifficultyPaysItsOwnAmountsFromItsOwnDailyCount) {
+    GameDataManager& data = Boot();
+    // Four different counts, so a win charged to the wrong difficulty shows in the list.
+    data.SetVersusEasyRewardTimes(2);
+    data.SetVersusNormalRewardTimes(3);
+    data.SetVersusHardRewardTimes(4);
+    data.SetVersusExtremeRewardTimes(5);
+    // Hard has its own test above. A fourth win here would also open the rating prompt over the
+    // claim buttons.
+    const struct {
+        VersusDifficult difficulty;
+        int gold, ruby;
+        std::vector<int> left;  // as PaidWinsLeft lists them, after this row's win
+    } cases[] = {
+        {VersusDifficult::Easy, 100, 0, {1, 3, 4, 5}},
+        {VersusDifficult::Normal, 200, 1, {1, 2, 4, 5}},
+        {VersusDifficult::Extreme, 500, 5, {1, 2, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        GameManager::ChooseDifficultyVersus(c.difficulty);
+        const int gold = data.Gold(), ruby = data.Ruby();
+        Win();
+        EXPECT_EQ(Text("goldRewardAmount"), std::to_string(c.gold));
+        EXPECT_EQ(PaidWinsLeft(data), c.left);
+        EXPECT_TRUE(ui.Click(PanelNames::WIN_POPUP, "noThanksButton"));
+        EXPECT_EQ(data.Gold(), gold + c.gold);
+        EXPECT_EQ(data.Ruby(), ruby + c.ruby);
+    }
+}
+
 TEST_F(MatchFlowTest, AWatchedVideoDoublesTheRewardExactlyOnce) {
     GameDataManager& data = Boot();
     StartAds();
